The Windows name tests accept any answer from `windows_name_problem` as long as there is one. A wrong reason, or one with the name repeated in it, would pass, as would a 256-unit component of wide characters refused on some other ground. The tests should pin the reason itself, without the name in front, for the refused names. They should also show that a bad component gets the same reason whether it stands alone, first, in the middle or last, and that the length limit applies to a component and not to the whole path.

`windows_name_problem` returns an optional text, and the loop over the refused names only asks whether that optional has a value. `check_windows_name` is the other way to the same rules, and its contract is a `ValueError` made of the quoted name, a space and the problem. The first function is therefore useful on its own to a caller that wants to word its own failure, but the assertion in the loop says nothing about the text such a caller receives.

The last check on the wide name has the same weakness in a sharper form. `longest_wide + "zz"` is 127 characters of two UTF-16 units each plus two single units, which makes 256 units in 129 characters. The present `EXPECT_NE` against `std::nullopt` is content with any refusal. If the function answered "is not valid UTF-8 text" because it mishandled four-byte sequences, the check would pass, although the comment above it is about counting units. Comparing with the length reason makes the check say what the comment says.

For the loop, I want to reuse the messages that the rows already carry instead of giving each row a third field. A message starts with the quoted name, so the problem is whatever follows the closing quote and one space. Take the message "'bin/nul.txt' names the reserved Windows device 'nul'". The first quote followed by a space is at index 12, so the text from index 14 is "names the reserved Windows device 'nul'". Today a problem text of "refused" passes the assertion for that name; with the comparison it fails.

That way of cutting the message depends on the quoted name not containing a quote followed by a space, and not beginning with a space. Quotes later in the message do no harm, because `find` returns the first match. I state this condition in a comment, since a later row could break it. A plain test that the message ends with the problem would avoid the condition, but it would also accept a problem cut short at its front, so I prefer the exact comparison.

The existing `ASSERT_TRUE` stays, applied to a local `problem`. It still has to come before the comparison, because dereferencing an empty optional is undefined behaviour. The comparison itself is an `EXPECT_EQ`, so a wrong text in one row does not hide the rows after it. This matches the comment already there, which says that the checks below the assertion let later rows run.

The position of the bad component deserves a test of its own. The rules on devices, trailing dots and length concern one component, and an implementation that splits on "/" can easily miss the first, the last or a middle one. The new table has ten bad components, and the loop puts each into four names: alone, after "d/", before "/d" and between the two. For "nul.txt" all four, including "d/nul.txt/d", must give "names the reserved Windows device 'nul'". The check also expects `check_windows_name` to throw `ValueError` for each name, so both entry points are held to the same answer.

A leading drive and a leading backslash do not belong in that table. Their rules are about how the whole name begins, so the reason is not expected to survive a "d/" in front. The ":" and backslash rows I include hold the character further inside the component, where the reason does not depend on position. Each component breaks a single rule, so the table does not depend on the order in which rules are tried.

On the accepted side, I add one name that joins `longest` and the wide component of 255 units with a "/". It is 511 units in total, while neither component exceeds 255. A check that measured the whole path would refuse it, and the existing loop then fails on both the `std::nullopt` comparison and the `EXPECT_NO_THROW`. The header describes the limit as one on a component and lists no limit on the whole name, so accepting this name follows from its contract.

The length reason is needed in the new table and in the two checks on the wide component, so I keep it in one constant, `TOO_LONG_PROBLEM`. I write the number 255 in that text literally, because the wording is what the tests pin. The over-long component in the table takes its size from `WINDOWS_MAX_COMPONENT_LENGTH + 1`, which is 256. The second wide check places the component between "d/" and "/d", so counting in units is also covered away from the start of the name.

Since the tests now name `std::optional` directly and rely more on `std::string`, I include both standard headers here instead of leaning on the project header for them. Nothing in the program has to change: the expected texts follow from the documented form of the message. The comment about the 509-byte name also stays correct, because that name remains in the accepted list.

@@ -3,11 +3,17 @@
 #include "Core/FileTools/windows_names.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "Core/error.hpp"
 
 namespace Core::FileTools {
 namespace {
+
+// The problem of a component over the limit, as windows_name_problem gives it: without the name.
+constexpr const char* TOO_LONG_PROBLEM =
+    "has a component longer than 255 characters, which Windows does not allow";
 
 TEST(WindowsNames, RefusedNamesAndTheirMessages) {
     // One character over the limit. The row that uses it puts "d/" in front, so the limit is
@@ -59,12 +65,45 @@
         // The same rules are reached in two ways, as an optional problem and as an exception. This
         // assertion ends the whole test at the first name that is let through, while the checks
         // below let later rows run.
-        ASSERT_TRUE(windows_name_problem(c.name).has_value());
+        const std::optional<std::string> problem = windows_name_problem(c.name);
+        ASSERT_TRUE(problem.has_value());
+        // The problem is the message without the quoted name in front. No name here begins with a
+        // space or holds a quote before a space, so the first "' " ends the quoted name.
+        EXPECT_EQ(*problem, c.message.substr(c.message.find("' ") + 2));
         try {
             check_windows_name(c.name);
             ADD_FAILURE() << "no failure";
         } catch (const ValueError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+}
+
+TEST(WindowsNames, ProblemIsTheSameWhereverTheComponentStands) {
+    // A leading drive or backslash is left out: those rules are about how the whole name begins.
+    // Each component breaks one rule only, so the order of the rules does not matter here.
+    struct Case {
+        std::string component;
+        std::string problem;
+    } cases[] = {
+        {"nul.txt", "names the reserved Windows device 'nul'"},
+        {"COM\u00b9", "names the reserved Windows device 'COM\u00b9'"},
+        {"dir.", "has the component 'dir.', whose trailing dot or space Windows drops"},
+        {"file ", "has the component 'file ', whose trailing dot or space Windows drops"},
+        {"file.txt:stream", "holds ':', which Windows reads as a drive or a data stream"},
+        {"bin\\tool.exe", "holds a backslash, which Windows reads as a directory separator"},
+        {"b?.txt", "holds the character '?', which Windows does not allow in names"},
+        {"tab\there", "holds a control character, which Windows does not allow in names"},
+        {"bad\xff.txt", "is not valid UTF-8 text"},
+        {std::string(WINDOWS_MAX_COMPONENT_LENGTH + 1, 'x'), TOO_LONG_PROBLEM},
+    };
+    for (const Case& c : cases) {
+        // Alone, last, first and in the middle.
+        for (const std::string& name :
+             {c.component, "d/" + c.component, c.component + "/d", "d/" + c.component + "/d"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(windows_name_problem(name), c.problem);
+            EXPECT_THROW(check_windows_name(name), ValueError);
         }
     }
 }
@@ -85,7 +124,9 @@
           std::string("a/./b/../c"),
           std::string("Stra\xc3\x9f"
                       "e/\xe6\x97\xa5.txt"),
-          longest, longest_wide + "z"}) {
+          longest, longest_wide + "z",
+          // Two components at the limit: it holds for a component, not for the whole name.
+          longest + "/" + longest_wide + "z"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(windows_name_problem(name), std::nullopt);
         EXPECT_NO_THROW(check_windows_name(name));
@@ -93,7 +134,9 @@
     // 254 + 2 = 256 units are refused although these are only 129 characters, so counting
     // characters would wrongly let the name through. Counting bytes would wrongly refuse the
     // 509-byte name above.
-    EXPECT_NE(windows_name_problem(longest_wide + "zz"), std::nullopt);
+    // The reason is compared too, so that a refusal on other grounds does not pass.
+    EXPECT_EQ(windows_name_problem(longest_wide + "zz"), TOO_LONG_PROBLEM);
+    EXPECT_EQ(windows_name_problem("d/" + longest_wide + "zz/d"), TOO_LONG_PROBLEM);
 }
 
 }  // namespace
